The row-based destination in the glue tests can only describe a row whose first pixel is at image column 0. Let it describe a row further right, and check that a preview run starting mid-row over transparent sun shows the checkerboard of its image columns. Otherwise run-relative squares could go unnoticed.

RowDestination uses the image column x directly as an index into image_, selection_ and written, so element 0 always stands for column 0. For a run that starts there, the position within the run and the image column are the same number. glue_run is specified for the pixels (x0 + i, y), and the preview backdrop depends on the column, so a kernel that passed i instead of x0 + i to the checkerboard would look correct on such a run.

I could leave the class alone and allocate vectors with unused elements in front of the run. That puts padding into every such test and makes written awkward to read. A first column given to the constructor is clearer: read, mask and write subtract it, and written stays indexed from the start of the row. It defaults to 0, so a construction with two arguments behaves as it does now. The new member goes after selection_, which keeps the initialiser list in declaration order.

With the present class, a row of 256 pixels and a run at column 13, the first read takes image_[13], and the read for i = 243 asks for image_[256], which is past the end. With first_x = 13, columns 13 to 268 map to elements 0 to 255.

The test should use sun with alpha 0 and full selection, so that the expected result is simply checkerboard(13 + i, 21). The squares are 8 by 8 and start with 1.0 at (0, 0), so column 13 in row 21 lies in a 0.8 square, while a run-relative column 0 in that row would give 1.0. The very first pixel therefore already separates the two readings. A length of kGlueRunLength also covers the longest permitted run. The row's own grey of 0.5 matches neither square, so an image showing through would fail as well. Image reads do not otherwise affect this result, so the test pins down the backdrop and where the pixels are written, not the blend with the image.

@@ -153,19 +153,20 @@
     expect_pixel(d.written, {0.5f, 0.25f, 0.25f, 1});
 }
 
-// A row of image pixels and selection values, recording what a run writes.
+// A row of image pixels and selection values from column first_x on, recording what a run writes.
 class RowDestination : public GlueDestination {
 public:
-    explicit RowDestination(std::vector<PixelValue> image, std::vector<float> selection)
-        : image_(std::move(image)), selection_(std::move(selection)), written(image_.size()) {}
+    explicit RowDestination(std::vector<PixelValue> image, std::vector<float> selection, int32_t first_x = 0)
+        : image_(std::move(image)), selection_(std::move(selection)), first_x_(first_x), written(image_.size()) {}
     bool begin_piece(const sdk::VRect&) override { return true; }
-    PixelValue read(int32_t x, int32_t) override { return image_[size_t(x)]; }
-    float mask(int32_t x, int32_t) override { return selection_[size_t(x)]; }
-    void write(int32_t x, int32_t, const PixelValue& v) override { written[size_t(x)] = v; }
+    PixelValue read(int32_t x, int32_t) override { return image_[size_t(x - first_x_)]; }
+    float mask(int32_t x, int32_t) override { return selection_[size_t(x - first_x_)]; }
+    void write(int32_t x, int32_t, const PixelValue& v) override { written[size_t(x - first_x_)] = v; }
 
 private:
     std::vector<PixelValue> image_;
     std::vector<float> selection_;
+    int32_t first_x_;
 
 public:
     std::vector<PixelValue> written;
@@ -176,6 +177,17 @@
            std::bit_cast<uint32_t>(a.green) == std::bit_cast<uint32_t>(b.green) &&
            std::bit_cast<uint32_t>(a.blue) == std::bit_cast<uint32_t>(b.blue) &&
            std::bit_cast<uint32_t>(a.alpha) == std::bit_cast<uint32_t>(b.alpha);
+}
+
+// The preview's squares follow the image's columns, wherever in the row a run starts.
+TEST(GlueWriteBack, ARunInMidRowShowsTheCheckerboardOfItsColumns) {
+    GlueSetup preview = setup_for(kGlueNormal);
+    preview.render_mode = 1;
+    const std::vector<PixelValue> suns(kGlueRunLength, PixelValue{0.5f, 0.5f, 0.5f, 0});
+    const std::vector<int32_t> k(kGlueRunLength, 4);
+    RowDestination d(suns, std::vector<float>(kGlueRunLength, 1.0f), 13);
+    glue_run(13, 21, kGlueRunLength, suns.data(), k.data(), preview, d);
+    for (int32_t i = 0; i < kGlueRunLength; ++i) expect_pixel(d.written[size_t(i)], checkerboard(13 + i, 21));
 }
 
 // Runs compile the kernel for their mode; every mode, in and outside the range, on every
